Looking up a country by its code walks the whole country list, and for a numeric code it normalises the requested code again for every country it passes. Reading the store configuration avoids that walk for letter codes only, so a large configuration whose iso_alpha_code2 values are digits still takes time quadratic in its size. Make every country lookup by code cheap, however long the list is, including those made while the configuration is read. Results must stay the same: names, currencies, the sorted country list, and which country wins when two share a code.

The cost sits in Find. It upper-cases the requested code once, but then it goes through fCountries from the start and decides again for each country whether the code consists of digits. For a numeric code it also calls ThreeDigits(code) again for each country, although the result is the same each time. A code that nobody has is the worst case, because the loop has to reach the end of the list before it returns nullptr.

SimUseStoreConfig already works around this. It copies the alpha-2 and alpha-3 codes into a local set named known, and its comment explains that a search of the list per country made a large configuration take minutes under a sanitizer. The workaround covers letter codes only. When iso_alpha_code2 consists of digits, the function still calls Find, and each named country that is not found makes the list longer for the next entry. With 10,000 such entries, all of them new, that comes to about 50 million comparisons, each of which builds a normalised string.

So the same question, which country has this code, is answered in two ways in this code, and the fast way exists only for the duration of one function. I prefer to put the index next to the list it describes. Then reading the configuration, SimFindCountry and SimCurrencyOf share one lookup, and the set known has no purpose any more.

I considered extending the workaround with a second local set for numeric codes. It would fix the configuration pass, but it would leave the walk in SimFindCountry and SimCurrencyOf, and there would be two sets to maintain by hand beside the list. Sorting fCountries by code is no better: a country can be asked for by three codes, one order cannot serve all three, and the order of the list decides which country wins a shared code.

The list and its index must never disagree, so I make them private members of a small class, CountryList, whose Add is the only way in. A plain struct with two more maps would work as well, but then any push_back that forgot the maps would produce a country that appears in SimAllCountries and cannot be found by its code. All gives read-only access to the list, which is enough for the sorted copy.

I use two maps because Find treats the two kinds of code separately today. A code of digits is compared only with fNumeric, and any other code only with fAlpha2 and fAlpha3. With a single map, a country that was added with the odd alpha-2 code "901" would start to answer to the numeric code 901, which it does not do now. With fByNumeric and fByLetters that separation stays: the alpha-2 code "901" lands in fByLetters, where a code of digits is never looked up.

The maps store positions and not pointers. Adding to a vector can move its elements, so a stored pointer could dangle after the next Add, while a position stays valid as long as nothing is erased or reordered, and CountryList offers no operation for either. The pointer that Find returns has the same limit, so its comment says that it is good until the next Add. SimFindCountry copies the country before the lock is released, and SimUseStoreConfig only compares the pointer with nullptr, so neither holds it too long.

The rule that the first match wins has to survive. The present loop returns the first country in list order whose alpha-2 or alpha-3 code matches. In Add, emplace leaves an existing key alone, so a code keeps the position of the country that entered first, whether it entered as alpha-2 or alpha-3. Using operator[] instead would hand the code to the latest country, which is exactly the change I want to avoid.

Two examples show that the answers do not move. For "40", the present Find tests each country for fNumeric equal to "040" and returns the first one; the new Find makes one lookup of "040" in fByNumeric and gets the position of that same country. For "aut", the present code compares "AUT" with both letter codes of each country in turn, and the new code looks up "AUT" once in fByLetters. An unknown code such as "QQQ" gives nullptr in both, but now without a pass over the list.

Empty codes need some care. Find returns nullptr for an empty code today, and I keep that check explicit. Countries from the store configuration are created with an empty alpha-3 code, so Add skips an empty alpha-3 code, which would otherwise put a meaningless key into fByLetters. The numeric side stays as it is: whatever ThreeDigits makes of the iso_country_code of an entry is stored in fNumeric and is indexed under exactly that text, so a country answers to the same numeric code as before.

In SimUseStoreConfig the order of the steps matters. The currency is stored first, for known and unknown countries alike, and only then does the code decide whether to add the country. I keep that order, so an entry without a name still sets its currency. Since Add updates the index at once, a second entry with the same new letter code finds the first one and is not added again, which is what known.insert(alpha2) achieves today. For example, two named entries for an unknown "XK" still yield one country, with the name of the first entry and the currency of the last entry that gives one.

While I am in these functions, I also want one way to reach the tables. SimFindCountry, SimAllCountries, SimUseStoreConfig and SimCurrencyOf each repeat the same three statements: fetch the tables, take the lock, call Load. Because they all have to change to use CountryList anyway, I let a small guard object, LockedTables, do this in its constructor. Its lock_guard member is initialised before the constructor body runs, so Load still happens under the lock, and the lock lasts until the function returns. No function that needs the tables can then forget one of the steps.

Callers notice no difference apart from the time taken. The signatures stay as they are, main.cpp still hands over the configuration with SimUseStoreConfig, and the vouchers and the shopper page still ask by code and get a name, a currency or the sorted list. SimAllCountries still copies and sorts on each call; that is work on the complete list which the page needs anyway, and no lookup by code is involved. The price is a little more memory for up to three map entries per country, which I accept for the cheap lookup.

Tests should pin down the results and not the speed. I would check that numeric, alpha-2 and alpha-3 codes find the same country in any case and with leading zeros left out, that an empty or unknown code finds nothing, and that a repeated configured country appears once in SimAllCountries under its first name. I would also load a configuration with several thousand new countries whose iso_alpha_code2 values are digits, and check that they are all in the list. Because the tables live as long as the process, such tests should probably use made-up codes that do not collide with real countries or with each other.

@@ -1,30 +1,49 @@
 /*
  * Keeps one lazily loaded, mutex-guarded country table, built from the system's iso-codes JSON and
- * extended by a store configuration. The table maps codes to names and alpha-2 codes to
- * currencies. Each public function locks, loads on first use and then reads or extends the table.
+ * extended by a store configuration. The table maps codes to names, through an index of the codes,
+ * and alpha-2 codes to currencies. The public functions that need the table reach it through
+ * LockedTables, which locks it and loads it on first use.
  * The file also formats amounts, document types and ISO dates for display.
  */
 #include "tools/simulator/SimDisplay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/simulator/SimVoucher.h"
 
 namespace {
 
 constexpr const char* kIsoTable = "/usr/share/iso-codes/json/iso_3166-1.json";
+
+// The countries in the order they were added, with an index of their codes, so that a lookup does
+// not search the list (a search per country made reading a large configuration take minutes under
+// a sanitizer). Countries enter only through Add, which keeps the list and the index in step.
+class CountryList {
+ public:
+  void Add(SimCountry aCountry);
+  // nullptr for an unknown code. The pointer is good until the next Add.
+  const SimCountry* Find(const std::string& aCode) const;
+  const std::vector<SimCountry>& All() const { return fCountries; }
+
+ private:
+  std::vector<SimCountry> fCountries;
+  // From a code to a position in fCountries; a pointer would not survive the growth of the list.
+  std::map<std::string, std::size_t> fByNumeric;  // three digits
+  std::map<std::string, std::size_t> fByLetters;  // alpha-2 and alpha-3
+};
 
 struct Tables {
   std::mutex fLock;
   bool fLoaded = false;
-  std::vector<SimCountry> fCountries;
+  CountryList fCountries;
   std::map<std::string, std::string> fCurrencyByAlpha2;
 };
 
@@ -82,19 +101,38 @@
     c.fAlpha3 = Text(entry, "alpha_3");
     c.fNumeric = ThreeDigits(Text(entry, "numeric"));
     // Entries without a name or an alpha-2 code are skipped.
-    if (!c.fName.empty() && !c.fAlpha2.empty()) aTables.fCountries.push_back(std::move(c));
-  }
+    if (!c.fName.empty() && !c.fAlpha2.empty()) aTables.fCountries.Add(std::move(c));
+  }
+}
+
+// Access to the tables: locked for as long as the object lives, and loaded on first use.
+class LockedTables {
+ public:
+  LockedTables() : fGuard(TheTables().fLock) { Load(TheTables()); }
+  Tables* operator->() const { return &TheTables(); }
+
+ private:
+  std::lock_guard<std::mutex> fGuard;
+};
+
+void CountryList::Add(SimCountry aCountry) {
+  const std::size_t position = fCountries.size();
+  // emplace leaves a code that is already there alone, so the country added first keeps it.
+  fByNumeric.emplace(aCountry.fNumeric, position);
+  fByLetters.emplace(aCountry.fAlpha2, position);
+  // Countries of the store configuration have no alpha-3 code.
+  if (!aCountry.fAlpha3.empty()) fByLetters.emplace(aCountry.fAlpha3, position);
+  fCountries.push_back(std::move(aCountry));
 }
 
 // A code of digits matches the three-digit numeric code, so "40" finds "040". Any other code
 // matches alpha-2 or alpha-3, ignoring case. The first match in table order wins.
-const SimCountry* Find(const Tables& aTables, const std::string& aCode) {
-  const std::string code = Upper(aCode);
-  if (code.empty()) return nullptr;
-  for (const SimCountry& c : aTables.fCountries) {
-    if (AllDigits(code) ? c.fNumeric == ThreeDigits(code) : (c.fAlpha2 == code || c.fAlpha3 == code)) return &c;
-  }
-  return nullptr;
+const SimCountry* CountryList::Find(const std::string& aCode) const {
+  if (aCode.empty()) return nullptr;
+  const bool numeric = AllDigits(aCode);
+  const std::map<std::string, std::size_t>& index = numeric ? fByNumeric : fByLetters;
+  const auto it = index.find(numeric ? ThreeDigits(aCode) : Upper(aCode));
+  return it == index.end() ? nullptr : &fCountries[it->second];
 }
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -103,10 +141,8 @@
 }  // namespace
 
 std::optional<SimCountry> SimFindCountry(const std::string& aCode) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.fLock);
-  Load(t);
-  const SimCountry* c = Find(t, aCode);
+  LockedTables tables;
+  const SimCountry* c = tables->fCountries.Find(aCode);
   if (c == nullptr) return std::nullopt;
   // Returns a copy, so the caller keeps no pointer into the table once the lock is released.
   return *c;
@@ -118,52 +154,37 @@
 }
 
 std::vector<SimCountry> SimAllCountries() {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.fLock);
-  Load(t);
+  LockedTables tables;
   // The copy is sorted by name, and the table keeps its own order.
-  std::vector<SimCountry> all = t.fCountries;
+  std::vector<SimCountry> all = tables->fCountries.All();
   std::sort(all.begin(), all.end(), [](const SimCountry& a, const SimCountry& b) { return a.fName < b.fName; });
   return all;
 }
 
 void SimUseStoreConfig(const nlohmann::ordered_json& aConfig) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.fLock);
-  Load(t);
+  LockedTables tables;
   if (!aConfig.is_object() || !aConfig.contains("countries") || !aConfig["countries"].is_array()) return;
-  // The codes known so far, so that a configuration of many countries is read in one pass (a
-  // search of the list per country made a large one take minutes under a sanitizer).
-  std::set<std::string> known;
-  for (const SimCountry& c : t.fCountries) {
-    known.insert(c.fAlpha2);
-    known.insert(c.fAlpha3);
-  }
   for (const auto& entry : aConfig["countries"]) {
     if (!entry.is_object()) continue;
     const std::string alpha2 = Upper(Text(entry, "iso_alpha_code2"));
     if (alpha2.empty()) continue;
     const std::string currency = Text(entry, "currency_code");
-    if (!currency.empty()) t.fCurrencyByAlpha2[alpha2] = currency;
-    // known holds only letter codes, so an all-digit code is still looked up by numeric code.
-    const bool found = AllDigits(alpha2) ? Find(t, alpha2) != nullptr : known.count(alpha2) != 0;
-    if (!found && !Text(entry, "name").empty()) {
-      // Added entries have no alpha-3 code.
-      t.fCountries.push_back(SimCountry{Text(entry, "name"), alpha2, "", ThreeDigits(Text(entry, "iso_country_code"))});
-      known.insert(alpha2);
-    }
+    if (!currency.empty()) tables->fCurrencyByAlpha2[alpha2] = currency;
+    // A country that is already known keeps its name; one without a name is not added.
+    const std::string name = Text(entry, "name");
+    if (name.empty() || tables->fCountries.Find(alpha2) != nullptr) continue;
+    // Added entries have no alpha-3 code.
+    tables->fCountries.Add(SimCountry{name, alpha2, "", ThreeDigits(Text(entry, "iso_country_code"))});
   }
 }
 
 std::string SimCurrencyOf(const std::string& aCountry) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.fLock);
-  Load(t);
-  const SimCountry* c = Find(t, aCountry);
+  LockedTables tables;
+  const SimCountry* c = tables->fCountries.Find(aCountry);
   // The currency is keyed by alpha-2, so "FRA" or "250" reaches the currency stored under "FR"
   // once that country is known.
-  auto it = t.fCurrencyByAlpha2.find(c != nullptr ? c->fAlpha2 : Upper(aCountry));
-  return it == t.fCurrencyByAlpha2.end() ? std::string() : it->second;
+  auto it = tables->fCurrencyByAlpha2.find(c != nullptr ? c->fAlpha2 : Upper(aCountry));
+  return it == tables->fCurrencyByAlpha2.end() ? std::string() : it->second;
 }
 
 std::string SimAmountText(std::int64_t aCents, const std::string& aCurrency) {
